The generated test pattern runs out of moving shapes on longer clips. The bar climbs out of the top and the disc drifts out at the bottom or the left, and neither returns, so later pictures show the background alone. At height 240 the bar is gone from picture 78 on. Please let a shape that has left the picture enter again at the opposite edge and keep its direction and speed, so that long generated clips still exercise motion search with shapes. Pictures in which neither shape has yet left completely must stay exactly as they are.

PatternRgb places its shapes with linear formulas in index. The bar's centre is height * 0.8 - 2.5 * index, and the disc's centre moves by half a pixel per picture to the left and by the same amount down. Nothing bounds these values, so each shape crosses the picture once and then moves away from it for good. The background drift in shift carries on, but the motion that runs against it is lost. ApegMain uses this pattern when it has no RGB frames of its own, with the picture index passed straight in, so a long generated clip reaches this state simply by being long.

At height 240 the bar starts at barY 192 and covers rows 190 to 194. In picture 77 barY is -0.5, and rows 0 to 2 are still drawn. In picture 78 it is -3, and because the test is std::abs(y - barY) < 3, row 0 just fails it. In picture 79 it is -5.5, and under the present lines the bar stays absent from then on. The disc lasts longer: at 320 x 240 its radius is 48 and discY is 96 + 0.5 * index, so it reaches 288 in picture 384. There row 239 is 49 away from the centre, and no row can pass the distance test.

I want to wrap each centre into the range from minus the shape's reach up to the side plus that reach. The reach is the radius for the disc and 3 for the bar. Both drawing tests are strict comparisons, so a shape whose centre sits at either end of that range draws nothing. The jump from one end to the other therefore happens while the shape is out of sight. Wrapping at 0 and at the side itself would be shorter, but it would make half a disc vanish at one edge and half a disc pop up at the other.

I considered reducing index modulo some period instead. That would make the background jump together with both shapes, and the pictures around the jump would look like a scene cut. Bouncing the shapes off the edges is another option, but it reverses their direction, and the comment above these formulas promises a disc that moves down-left and a bar that moves up. Wrapping keeps the step per picture, including the half-pixel fractions that the header names as the purpose of the pattern.

The wrap subtracts a whole number of spans, where a span is the side plus twice the reach, and std::floor finds that number. While a shape has not left, the number is zero and the centre comes back with the identical double value. That matters because the benchmark, the fuzz seeds and the tests all build pictures from this function, and their early pictures must not shift by even one rounding step. With the new lines, picture 79 at height 240 gets barY -5.5 + 246 = 240.5, so the bar shows in rows 238 and 239. Picture 384 at 320 x 240 gets discY -48, just above the top edge.

The disc needs its two axes wrapped independently, since it leaves at the bottom and at the left at different times. When only discY wraps, the disc re-enters at the top around the column it had reached. Near a corner it can be out of sight for a while, because both axes put it partly outside, but it always comes back. Small pictures are safe as well: the radius is at least 4, so the span is positive even for a width of 1. The radius has to be computed before the disc's centre now, because the wrap depends on it.

The bar's half height currently stands as a literal 3 in the drawing test. The wrap needs the same number, so I will give it one name and use it in both places; otherwise, a thicker bar could later jump while still visible. The disc's shading uses dx and dy, which are measured from the wrapped centre, so it travels with the disc without further work.

A test should pin the bar at height 240: absent in picture 78, in rows 238 and 239 in picture 79, and two and a half pixels higher in picture 80. It should also compare an early picture with its present bytes. Pictures in which a shape has left and returned do change, so any stored expectation for such a high index would still have to be checked, though tests that encode and decode the pattern probably do not depend on it.

@@ -2,7 +2,8 @@
  * Turns packed 8-bit RGB into padded YCbCr planes with halved chroma, and cuts such frames back to
  * tight 8-bit planes. The RGB comes from a PNG or from a computed pattern; both give rows without
  * gaps, the layout the conversion indexes. The way back works on the frame's planes alone and
- * makes no RGB. No state is kept between calls.
+ * makes no RGB. No state is kept between calls: the pattern, too, is computed from the picture's
+ * index alone, and its shapes keep crossing the picture however high that index is.
  */
 #include "tools/apeg/SourcePicture.h"
 
@@ -12,6 +13,21 @@
 #include <png.h>
 
 namespace apegtool {
+
+namespace {
+
+// Brings a shape of the test pattern back in once it has left the picture. `centre` is its
+// position along one axis, `reach` how far it extends to either side of that, and `side` the
+// size of the picture along the axis. The result lies between -reach and side + reach. At both
+// ends the shape is just outside the picture, so the jump from one to the other is not seen.
+// A centre that is already in the range is returned exactly as it came.
+double WrapCentre(double centre, double reach, int side)
+{
+    const double span = side + 2 * reach;
+    return centre - std::floor((centre + reach) / span) * span;
+}
+
+} // namespace
 
 SSourcePicture FromRgb(const std::vector<std::uint8_t>& rgb, int width, int height)
 {
@@ -72,11 +88,16 @@
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     // The background drifts right by 1.5 pixels a picture, the disc moves
-    // down-left by half a pixel, the bar up by 2.5 pixels.
+    // down-left by half a pixel, the bar up by 2.5 pixels. A shape that has
+    // left the picture enters again at the opposite edge.
     const double shift = 1.5 * index;
-    const double discX = width * 0.6 - 0.5 * index, discY = height * 0.4 + 0.5 * index;
     const double radius = std::max(4.0, std::min(width, height) * 0.2);
-    const double barY = height * 0.8 - 2.5 * index;
+    // The axes wrap independently: a disc that left at the bottom returns at the top, around the
+    // column it had reached. At 320 x 240 this first happens in picture 384.
+    const double discX = WrapCentre(width * 0.6 - 0.5 * index, radius, width);
+    const double discY = WrapCentre(height * 0.4 + 0.5 * index, radius, height);
+    const double barReach = 3;
+    const double barY = WrapCentre(height * 0.8 - 2.5 * index, barReach, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = x - shift;
@@ -84,15 +105,17 @@
             double g = 128 + 80 * std::cos(u * 0.05 + y * 0.03);
             double b = 96 + 0.5 * y + 20 * std::sin((u + y) * 0.11);
             const double dx = x - discX, dy = y - discY;
-            // The shading follows dx and dy, so it travels with the disc.
+            // The shading follows dx and dy, so it travels with the disc. The comparison has to stay
+            // strict: a centre wrapped to -radius must not touch row or column 0.
             if (dx * dx + dy * dy < radius * radius) {
                 r = 230 - dy;
                 g = 60 + dx;
                 b = 40;
             }
             // Tested last, so the bar covers the disc. With height 240 it fills rows 190 to 194 in
-            // picture 0 and 187 to 192 in picture 1.
-            if (std::abs(y - barY) < 3) {
+            // picture 0 and 187 to 192 in picture 1. Picture 78 is without it, and picture 79 has
+            // it back in rows 238 and 239.
+            if (std::abs(y - barY) < barReach) {
                 r = 20;
                 g = 20 + (x % 32) * 6;
                 b = 200;
